InterruptGuard should leave the process's signal state as it finds it. Today it catches SIGINT, SIGTERM and SIGHUP even where the program was started with one of them ignored, so a job run under nohup is cancelled when the terminal closes. If installing the handlers fails partway, the ones already installed stay behind. A failed write of the cancel notice can also change errno under the interrupted code. Ignored signals should stay ignored, a failed installation should leave the earlier actions in force, and the interrupted code should keep its errno. Other signals should still cancel the job as now.

The guard exists so that a stop signal asks the running job to clean up and finish instead of killing the program. To do that, the constructor walks through kStopSignals and installs OnStopSignal for each entry, storing what was there before in previousActions. The destructor puts those stored actions back. The exchange is unconditional: the old action is recorded, but nothing looks at it before the new one is in force.

That is wrong for a signal that was already ignored. Ignoring is inherited across exec, and it is how a parent process says that a program must survive a signal. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for commands it starts in the background. When the guard replaces SIG_IGN with its own handler, it overrules the person who asked for the job to outlive the terminal. For a long split or repair, that is precisely the situation in which nohup gets used.

Take a job started under nohup whose terminal then closes. At present, sigaction stores SIG_IGN in the SIGHUP slot of previousActions and makes OnStopSignal the action. The hangup therefore reaches the handler, received becomes 1, which is SIGHUP on Linux, and the job is asked to cancel. With the new behaviour, the guard first reads the current action, finds SIG_IGN and moves on without installing anything. The kernel discards the hangup, Signal() keeps returning 0 and the job runs to its end.

The second weakness is in the same loop. If sigaction fails for the second or third signal, the constructor throws std::runtime_error, and C++ does not run the destructor of an object whose constructor did not finish. The signals handled before the failure would keep OnStopSignal as their action, although no guard is alive and probably nobody reads the flag any more. A failure here is unlikely with these three valid signal numbers, but the code already treats it as possible, so it should leave the process in a sound state too.

The third one concerns the handler's own footprint. WriteToStandardError calls write(2) and deliberately ignores the result, but a failed write still sets errno. A handler can run between a failing system call in the job and the line that reads errno afterwards. Suppose the job's write has just failed with ENOSPC, a hangup arrives, and the notice goes to a terminal that is gone and fails with EIO. The job would then see EIO and could report the wrong cause. Saving errno before the write and restoring it afterwards keeps ENOSPC in place.

For the bookkeeping I want each signal number, its previous action and whether the guard took it to sit together. A third array of flags beside kStopSignals and previousActions would work, but three parallel arrays tied by an index are easy to get out of step. A small StopSignal struct with number, previous and taken lets every loop range over one table, and the same flag serves both the ignored case and the partial failure.

Giving signals back then becomes one function, GiveBackStopSignals, which restores only entries marked as taken and clears the mark. The destructor calls it, and so does TakeStopSignals when something fails. I prefer this to a try block in the constructor or a separate undo loop, because both paths need exactly the same operation. TakeStopSignals returns false on failure, and the constructor still throws the same exception with the same text, so a caller that catches it notices no difference there.

I read the old action with a separate sigaction call before installing the new one. The alternative is to install first, look at the returned action and put SIG_IGN back if needed. That leaves a short window in which an ignored signal is caught after all, and a hangup in that window would cancel the job. Asking first costs one more system call per signal and has no such window.

Some details have to carry over unchanged. The handler's mask still contains all three stop signals, including any the guard leaves ignored, which does no harm. SA_RESTART stays, since the job's reads and writes must still not fail on the way to its next chunk. A signal with the default action, or with another handler, is taken over as before, and its earlier action comes back when the guard ends.

The callers need no change. The job commands hand Interrupted() to the observer and to RepairSet, and they call EndAsSignalled() on the guard. For an ignored signal the flag simply never becomes true because of it, and no signal is recorded for EndAsSignalled() to act on. If all three were ignored, the guard would take nothing and would have nothing to give back. The one thing a user notices is that a job started with a signal ignored is no longer cancelled by it. The decision is made when the guard is constructed, so a later change of the action by other code is not considered.

A test should set SIGHUP to SIG_IGN, construct a guard, raise SIGHUP, and expect Interrupted() to be false and Signal() to be 0. After the guard is destroyed, the action should still be SIG_IGN. The same test can raise SIGTERM under that guard and expect the request to register, which shows that skipping one signal does not affect the others. It has to restore the original actions afterwards, so that later tests in the process are not affected.

For errno, a test can point standard error at a closed descriptor, set errno to ENOSPC, raise SIGINT under a guard and check that errno is still ENOSPC. The partial failure is harder to provoke, because sigaction does not fail for these signals in ordinary use. I would rely on review for that path rather than add a hook only for testing. Keeping the rollback in the same function that the destructor uses at least means that its code runs every time a guard ends.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +14,25 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks the job to stop, and what it did before the guard.
+struct StopSignal {
+  int number;
+  struct sigaction previous;
+  // Whether the guard handles it now, so that `previous` must come back.
+  bool taken;
+};
+
+StopSignal stopSignals[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+};
 
 std::atomic<bool> interrupted{false};
 std::atomic<int> received{0};
 std::atomic<bool> progressShown{false};
 // Signal handlers may only touch lock-free atomics.
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
-
-struct sigaction previousActions[std::size(kStopSignals)];
 
 // "velto-splitter: Cancelling…" in the user's language, made before the
 // handlers are installed: a handler may only copy bytes that are ready.
@@ -40,8 +51,11 @@
 
 void WriteToStandardError(const char* text, std::size_t size) {
   // Only write(2) is safe here; a short or failed write loses the notice,
-  // never the clean-up.
+  // never the clean-up. After a hangup the write is likely to fail, and the
+  // interrupted code must still find its own errno.
+  const int interruptedErrno = errno;
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size);
+  errno = interruptedErrno;
 }
 
 extern "C" void OnStopSignal(int signal) {
@@ -56,6 +70,40 @@
   WriteToStandardError(notice, noticeSize);
 }
 
+// Gives the signals taken so far their previous actions back.
+void GiveBackStopSignals() {
+  for (StopSignal& stop : stopSignals) {
+    if (!stop.taken) continue;
+    sigaction(stop.number, &stop.previous, nullptr);
+    stop.taken = false;
+  }
+}
+
+// Has OnStopSignal handle the stop signals, except those the program was
+// started to ignore: nohup does so with SIGHUP, a shell without job control
+// with the SIGINT of background jobs. On failure, takes none and returns
+// false.
+bool TakeStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  for (const StopSignal& stop : stopSignals) sigaddset(&action.sa_mask, stop.number);
+  // The job notices the request at its next chunk; its reads and writes
+  // must not fail on the way there.
+  action.sa_flags = SA_RESTART;
+  for (StopSignal& stop : stopSignals) {
+    // Asks first, so that an ignored signal is not caught even for a moment.
+    const bool known = sigaction(stop.number, nullptr, &stop.previous) == 0;
+    if (known && stop.previous.sa_handler == SIG_IGN) continue;
+    if (!known || sigaction(stop.number, &action, nullptr) != 0) {
+      GiveBackStopSignals();
+      return false;
+    }
+    stop.taken = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 InterruptGuard::InterruptGuard(bool terminal) {
@@ -63,25 +111,10 @@
   received = 0;
   progressShown = terminal;
   PrepareNotice();
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
-  // The job notices the request at its next chunk; its reads and writes
-  // must not fail on the way there.
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    if (sigaction(kStopSignals[i], &action, &previousActions[i]) != 0) {
-      throw std::runtime_error("cannot install the signal handlers");
-    }
-  }
+  if (!TakeStopSignals()) throw std::runtime_error("cannot install the signal handlers");
 }
 
-InterruptGuard::~InterruptGuard() {
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    sigaction(kStopSignals[i], &previousActions[i], nullptr);
-  }
-}
+InterruptGuard::~InterruptGuard() { GiveBackStopSignals(); }
 
 const std::atomic<bool>& InterruptGuard::Interrupted() const { return interrupted; }
 
